A signal's expectation can start its window only at `after` seconds or at a `step`, and end it only at `before` seconds. When the window is meant to follow an operator's event, the author copies the event's step by hand, and the expectation silently judges the wrong stretch once the event moves. Let a signal's expectation, also one over loops, name its window's ends with `from_event` and `until_event`, by the event's name or number. The description should name those events. Contradictory, empty or unknown windows, and these keys without a signal or beside `after_event`, should be refused with a clear message.

An expectation on a signal judges a band within a window, and the window's ends are plain numbers today: `after` in seconds or `step` for the start, and `before` in seconds for the end. Very often the author really means "once the operator has done this" or "until the operator does that". The case already holds those moments as events, each with a step and, if the author gave one, a name, but a band's window has no key that refers to them.

The cause is simply that the key list in `ReadExpectation` has no such key, so `from_event` is refused by `OnlyKeys`. The author therefore copies numbers. If an event moves from step 30 to step 40, an expectation with `step = 30` still loads without complaint and now includes ten steps from before the change. A wide band may then pass for the wrong reason, and a tight one may fail for the wrong reason.

I can solve this without a new field in `CaseExpectation`. The struct already carries `fromStep` for a start at a step and `before` for an end in seconds, and an event has a step. A start event therefore becomes `fromStep`, and an end event becomes its step times `stepSeconds` in `before`. The code that judges the run receives the same kind of window as before, so it should need no change.

The obvious alternative is to give `after_event` a second meaning when a band is present. I decide against it, because that key selects the judgement of an answer to a step, and `ReadResponse` deliberately refuses `within`, `min` and the other band keys. Two separate keys keep both meanings clear. `ReadResponse` has to refuse them as well, otherwise an author could write `until_event` beside `after_event` and have it ignored. Its end remains `before`.

`EventNamed` already finds an event by name or by an integer counted from 1, and it returns null when nothing matches. I reuse it, so all three event keys follow the same lookup rule. It stands below `ReadWindow`, so I resolve the events in a helper placed after `EventNamed`, and `ReadSignal` calls that helper once the plain numbers have been read. This avoids moving existing functions around. An event that sets a text is acceptable here, since a window needs only the event's step and not a numeric value to answer.

Each end of the window must have one source. `from_event` together with `after` or `step` is ambiguous, and so is `until_event` together with `before`, so both combinations fail at the event key's line. Mixing across the two ends is useful and stays allowed: `after = 10` with `until_event`, or `from_event` with `before = 60`. Failing on an unknown event matters just as much, because a misspelt name must not turn into a window over the whole run.

An empty window needs care too. I compare the end with the start in seconds, taking the start from `after` when `fromTime` is set and from `fromStep` times `stepSeconds` otherwise. An end at or before the start fails. That covers the same event at both ends, as well as `until_event` naming an event at step 0. I make this comparison only when an event gives at least one of the ends, so a window written purely in numbers is not held to a new rule that an existing case might break.

Take steps of 0.5 seconds, an event named fill at step 30 and an event named drain at step 90. Today the author writes `step = 30` and `before = 45` with `within = [2.45, 2.55]` on `level`, and the description is "level within [2.45, 2.55] from step 30 before 45 s". With `from_event = "fill"` and `until_event = "drain"`, `fromStep` is again 30 and `before` is again 45, but the description reads "level within [2.45, 2.55] from event 'fill' until event 'drain'". If fill moves to step 40, `fromStep` becomes 40 with no change to the expectation.

If drain is instead placed at step 20, `before` becomes 10 while the start is 15 seconds. Since 10 is not above 15, loading fails with "until_event must come after the window's start". Without this check the case would carry a window that contains no step at all.

The description has to follow the window, because it is what the report prints. `ReadResponse` already has wording for an event, using the name in quotes or "the event at step N" when there is no name. I move that wording into a small function and use it in both places, so the text for an `after_event` stays the same. The helper also composes the existing " after", " from step" and " before" phrases, which keep their exact text and their place behind the unit. Loops pass through `ReadSignal` as well, so they gain the new keys together with their percent wording.

A final mode, a list of driver messages or a binding result has no window, so an event bound there would have no effect. I refuse either key when the table has no `signal`, directly after the key list is checked. This includes an expectation over loops that gives a `mode`. The message points at the key and says that it goes with a signal, which tells the author more than silence would.

Tests should pin down `fromStep`, `before` and the description for a window bounded by two named events, and the same for an unnamed event given by its number. They should also cover an event that sets a text, an event start with a numeric end, and a loop signal. On the refusing side, I want one case for each contradictory pair, an unknown name at either end, equal and reversed events, `after_event` beside either key, and a `controller` expectation with `from_event`. Windows written only in numbers should be checked for unchanged descriptions.

@@ -71,8 +71,9 @@
   return true;
 }
 
-// A signal's window: from `after` seconds or from a step, to `before` seconds
-// or to the end of the run.
+// A signal's window in numbers: from `after` seconds or from a step, to
+// `before` seconds or to the end of the run. ReadWindowEvents then sets the
+// ends that events give.
 bool ReadWindow(CaseValues& values, const toml::table& t, CaseExpectation& e) {
   // after and step are both optional; when step is absent it stays 0, which means the run's start.
   int64_t step = 0;
@@ -167,7 +168,7 @@
   return true;
 }
 
-// The event an after_event names: by its name, or by its number (1 the first).
+// The event an after_event, from_event or until_event names: by its name, or by its number (1 the first).
 const CaseEvent* EventNamed(CaseValues& values, const toml::node& node) {
   // An integer is taken as a number from 1; a float such as 1.0 is not an integer and is looked up
   // as a name, which matches no event. Only events already in the loaded case can be found.
@@ -186,13 +187,64 @@
   return nullptr;
 }
 
+// An event as the descriptions name it.
+std::string EventWords(const CaseEvent& event) {
+  return event.name.empty() ? "the event at step " + std::to_string(event.step) : "event '" + event.name + "'";
+}
+
+// The ends of a signal's window that events give, set over what ReadWindow
+// read, and the whole window's words for the description in window. Only an
+// event's step counts here, so one that sets a text serves too.
+bool ReadWindowEvents(CaseValues& values, const toml::table& t, CaseExpectation& e, std::string& window) {
+  const toml::node* from = t.get("from_event");
+  const toml::node* until = t.get("until_event");
+  if (from != nullptr && (t.get("after") != nullptr || t.get("step") != nullptr)) {
+    return values.Fail(*from, "from_event gives the window's start: it takes no after or step");
+  }
+  if (until != nullptr && t.get("before") != nullptr) {
+    return values.Fail(*until, "until_event gives the window's end: it takes no before");
+  }
+  const CaseEvent* first = from == nullptr ? nullptr : EventNamed(values, *from);
+  const CaseEvent* last = until == nullptr ? nullptr : EventNamed(values, *until);
+  if (from != nullptr && first == nullptr) {
+    return values.Fail(*from, "from_event names no event (its name, or its number from 1)");
+  }
+  if (until != nullptr && last == nullptr) {
+    return values.Fail(*until, "until_event names no event (its name, or its number from 1)");
+  }
+  const double stepSeconds = values.loaded().stepSeconds;
+  if (first != nullptr) {
+    e.fromStep = first->step;
+  }
+  if (last != nullptr) {
+    e.before = static_cast<double>(last->step) * stepSeconds;
+  }
+  // The ends are compared here only where an event gives one of them.
+  const double start = e.fromTime ? e.after : static_cast<double>(e.fromStep) * stepSeconds;
+  const toml::node* end = last != nullptr ? until : first != nullptr ? t.get("before") : nullptr;
+  if (end != nullptr && e.before <= start) {
+    return values.Fail(*end, std::string(last != nullptr ? "until_event" : "before") +
+                                 " must come after the window's start");
+  }
+  window = e.fromTime         ? " after " + Shown(e.after) + " s"
+           : first != nullptr ? " from " + EventWords(*first)
+           : e.fromStep > 0   ? " from step " + std::to_string(e.fromStep)
+                              : "";
+  window += last != nullptr  ? " until " + EventWords(*last)
+            : e.before > 0.0 ? " before " + Shown(e.before) + " s"
+                             : "";
+  return true;
+}
+
 // The answer to an event's step: rise, overshoot, settling and the error at
 // the end, each judged where a limit is given.
 bool ReadResponse(CaseValues& values, const toml::table& t, CaseExpectation& e) {
   e.kind = CaseExpectation::Kind::Signal;
   e.response = true;
-  // The window's start and any band are fixed by the event, so giving one of these keys fails.
-  for (const char* band : {"within", "min", "max", "equals", "tolerance", "after", "step"}) {
+  // The window's start and any band are fixed by the event, and only before may end the window, so
+  // giving one of these keys fails.
+  for (const char* band :
+       {"within", "min", "max", "equals", "tolerance", "after", "step", "from_event", "until_event"}) {
     if (t.get(band) != nullptr) {
       return values.Fail(*t.get(band), std::string("an expectation after_event judges the answer to its step "
                                                    "(rise_time, overshoot, settling_time, steady_state_error), not '") +
@@ -245,8 +297,7 @@
   if (t.get("before") != nullptr && e.before <= e.after) {
     return values.Fail(*t.get("before"), "before must come after the event");
   }
-  const std::string which =
-      event->name.empty() ? "the event at step " + std::to_string(event->step) : "event '" + event->name + "'";
+  const std::string which = EventWords(*event);
   e.description = e.signal + " answers " + which + " (to " + Shown(e.target) + ")";
   return true;
 }
@@ -264,17 +315,15 @@
   // Both bounds start as NaN so that ReadBand's min or max form can leave one side open.
   e.lo = std::nan("");
   e.hi = std::nan("");
+  std::string window;
   std::string band;
-  if (!ReadWindow(values, t, e) || !ReadBand(values, t, e, band)) {
-    return false;
-  }
-  const std::string from = e.fromTime       ? " after " + Shown(e.after) + " s"
-                           : e.fromStep > 0 ? " from step " + std::to_string(e.fromStep)
-                                            : "";
+  if (!ReadWindow(values, t, e) || !ReadWindowEvents(values, t, e, window) || !ReadBand(values, t, e, band)) {
+    return false;
+  }
   // Over loops, output is in percent and every other loop signal in percent of span; a single
   // signal has no unit in its description.
   const std::string percent = e.loops.empty() ? "" : e.signal == "output" ? " %" : " % of span";
-  e.description = e.signal + " " + band + percent + from + (e.before > 0.0 ? " before " + Shown(e.before) + " s" : "");
+  e.description = e.signal + " " + band + percent + window;
   return true;
 }
 
@@ -332,10 +381,16 @@
           t, {"signal",      "after",     "step",       "before",    "within",    "min",           "max",
               "equals",      "tolerance", "controller", "mode",      "messages",  "binds",         "waived",
               "after_event", "loops",     "target",     "rise_time", "overshoot", "settling_time", "steady_state_error",
-              "settle_band"},
+              "settle_band", "from_event", "until_event"},
           InExpectation) ||
       !values.Text(t, "waived", e.waived, false, InExpectation)) {
     return false;
+  }
+  // Only a signal has a window for an event to bound; without one these keys fail.
+  for (const char* end : {"from_event", "until_event"}) {
+    if (t.get(end) != nullptr && t.get("signal") == nullptr) {
+      return values.Fail(*t.get(end), std::string("'") + end + "' bounds a signal's window: it goes with signal");
+    }
   }
   // A waived key must hold some character other than a space; an empty or all-space text fails.
   if (t.get("waived") != nullptr && e.waived.find_first_not_of(' ') == std::string::npos) {
